Simplify the out-of-memory edit test without weakening it. Switching the allocation failure on and off is spelled out by hand in the middle of the test loop, and an edit that throws would leave it switched on. The final check that at least one allocation failed reads a leftover global of the allocation hook rather than the loop's own count. The boilerplate for undoing or redoing a step is written out three times. Tidy these so the test reads as what it checks, with the same edits, limit, expectations and failure messages as today.

The test runs each edit again and again, with allocation 0 failing, then allocation 1, and so on until the edit goes through. The idea is simple, but the loop body mixes it with the mechanics of the hook: it sets `allocations` to 0, sets `failAt` to `fail`, sets `armed` to true, calls the edit, and sets `armed` back to false. Those four assignments have to stay in step around a single call, and someone reading the test has to work that out before reaching the expectations.

The pairing is also only correct when `c.edit(buffer)` returns. The edits are meant to report a `Status`, but the very defect this test looks for could make one let `std::bad_alloc` escape. In that case `armed = false` is skipped and the hook stays armed on that thread while googletest handles the exception. The consequence is small today, because `allocations` has then already moved past `failAt`, so the same number does not match again. Still, that is luck of the counter rather than a property of the test.

A scope object expresses this directly. The constructor of `FailingAllocation` resets the counter, stores the number and arms the hook, and its destructor disarms it on every way out. I put it right beside the three `thread_local` variables, so that the code that sets them sits next to the code that reads them. It takes no memory of its own, which matters here: an allocation made by the guard after arming would shift the numbering of the edit's allocations.

The guard must cover the edit and nothing else. `Snapshot` copies the text and fills a vector, so if the hook were still armed while the comparison runs, the test's own allocations would be counted and might even fail. I therefore create the guard inside a small lambda that is called at once and returns the `Status` of the edit. The returned object is constructed directly in `status`, and the guard is destroyed before the next statement. So `before` is taken ahead of arming and every later `Snapshot(buffer)` is made after disarming, as now.

The second awkward point is the last expectation, `EXPECT_GT(failAt, 0)`. It uses a global that happens to keep the value from the last pass, because the loop's own `fail` is gone by then. Simply moving `fail` out of the loop is not quite enough: the present loop ends through `!succeeded` in its condition, so `++fail` runs once more after the successful pass. Then `fail` would be 1 even for an edit that succeeded on the very first pass, and the check for a missed allocation would never trigger.

Leaving the loop with `break` on success solves both parts. The increment is skipped, so `fail` ends as the number of runs that failed, and the loop condition shrinks to the limit of 200. The flag `succeeded` stays, because it says plainly what `EXPECT_TRUE(succeeded)` is about, whereas comparing `fail` with 200 again would repeat the limit in a second place.

Take an edit that first succeeds when allocation 2 is the one set to fail. Today the passes run with `fail` at 0, 1 and 2, `failAt` is left at 2, and the last check compares 2 with 0. With the new loop the same three passes run, `break` leaves `fail` at 2, and the comparison is the same. For an edit that succeeds at once, `failAt` is 0 today and `fail` is 0 afterwards, so the expectation fails in both forms and prints that the hook missed it. An edit that never succeeds leaves `failAt` at 199 today, while `fail` ends at 200. Both are above 0, and `EXPECT_TRUE(succeeded)` is what reports that case either way.

The third point is plain repetition. `TextBuffer::undo` and `TextBuffer::redo` both take a `RestoredText&` to report where text was put back, and this test ignores that result. So `prepare`, the "undo" case and the "redo" case each declare a throwaway variable. The two members have the same signature, so one function template over the member pointer covers all three uses, and `restore<&TextBuffer::undo>` converts to the plain function pointer that `Edit` expects.

I considered going further and moving the whole loop body into a function of its own. That would mean lifting `Case` and `Edit` out of the test and passing the case name along for the messages, which moves a lot of text for little gain once the arming and the counting are tidy. The loop is short enough to read in place, with the expectations beside the edit they judge.

No new case is needed, since the edits under test and what they must satisfy do not change. What must hold is that every case still fails at least once, still succeeds within 200 passes, and is still compared with its snapshot on each failing pass. The existing expectations pin exactly that, and their messages stay word for word, so a future failure reads the same as it would now.

@@ -16,6 +16,19 @@
 thread_local bool armed = false;
 thread_local long allocations = 0;
 thread_local long failAt = -1;
+
+// Arms the seam for as long as it lives: the allocation numbered `number` throws.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long number) {
+        allocations = 0;
+        failAt = number;
+        armed = true;
+    }
+    ~FailingAllocation() { armed = false; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (armed && allocations++ == failAt) {
@@ -68,14 +81,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Undoes or redoes one step, where it does not matter which place the text went back to.
+template <Status (TextBuffer::*step)(RestoredText&)>
+Status restore(TextBuffer& buffer) {
+    RestoredText restored;
+    return (buffer.*step)(restored);
+}
+
 // A document with some history: pieces from the scan and from edits, a step to redo.
 void prepare(TextBuffer& buffer) {
     buffer = testing::loadedText(u"eins\r\nzwei\rdrei\nvier f\u00FCnf");
     ASSERT_TRUE(buffer.replace(4, 0, u"\r"));
     ASSERT_TRUE(buffer.replace(12, 3, u"DREI\n"));
     ASSERT_TRUE(buffer.replace(0, 1, u"E"));
-    RestoredText restored;
-    ASSERT_TRUE(buffer.undo(restored));
+    ASSERT_TRUE(restore<&TextBuffer::undo>(buffer));
 }
 
 // Each edit is run with the first allocation failing, then the second, and so on until
@@ -95,16 +114,8 @@
          }},
         {"delete across pieces", [](TextBuffer& b) { return b.replace(1, 14, u""); }},
         {"split CR LF", [](TextBuffer& b) { return b.replace(6, 0, u"\n"); }},
-        {"undo",
-         [](TextBuffer& b) {
-             RestoredText restored;
-             return b.undo(restored);
-         }},
-        {"redo",
-         [](TextBuffer& b) {
-             RestoredText restored;
-             return b.redo(restored);
-         }},
+        {"undo", restore<&TextBuffer::undo>},
+        {"redo", restore<&TextBuffer::redo>},
         {"replace all",
          [](TextBuffer& b) {
              std::size_t replaced = 0;
@@ -115,19 +126,19 @@
         TextBuffer warm;
         (void)c.edit(warm);  // makes the case's own constants before any allocation fails
         bool succeeded = false;
-        for (long fail = 0; fail < 200 && !succeeded; ++fail) {
+        long fail = 0;  // ends as the number of runs that failed
+        for (; fail < 200; ++fail) {
             TextBuffer buffer;
             prepare(buffer);
             Snapshot const before(buffer);
-            allocations = 0;
-            failAt = fail;
-            armed = true;
-            auto const status = c.edit(buffer);
-            armed = false;
+            auto const status = [&] {
+                FailingAllocation const failing(fail);
+                return c.edit(buffer);
+            }();
             if (status) {
                 succeeded = true;
                 EXPECT_FALSE(Snapshot(buffer) == before) << c.name << ": nothing changed";
-                continue;
+                break;
             }
             EXPECT_TRUE(Snapshot(buffer) == before) << c.name << ", allocation " << fail;
             EXPECT_NE(status.error().message().find("Arbeitsspeicher"), std::string::npos);
@@ -136,7 +147,7 @@
             EXPECT_TRUE(buffer.copy(0, 2) == u"ok");
         }
         EXPECT_TRUE(succeeded) << c.name;
-        EXPECT_GT(failAt, 0) << c.name << ": no allocation failed, the seam missed it";
+        EXPECT_GT(fail, 0) << c.name << ": no allocation failed, the seam missed it";
     }
 }
 
